The painted checks in the sidebar pieces tests repeat themselves. Single-pixel checks spell out the same comparison each time, and the theme swatch writes its row positions twice, once as literal numbers and once from the row pitch. It also repeats the muted colour and the symbol box at every use. Please simplify this so that a check states just its pixel, colour and tolerance, and the swatch rows follow the sidebar's row metrics. The same pixels must be checked as strictly as today, the swatch must look the same, and a failure must still identify the pixel, plus the theme and scheme where relevant.

Two of the painted tests here go the same way: an image is grabbed, and then several statements of the form `EXPECT_TRUE(colorNear(image.pixelColor(x, y), colour, tolerance))` follow. What differs between them is a position, an expected colour and a tolerance, and the rest is wrapping. In the dot test this wrapping appears four times in a row, and in the wide favicon test three times, so the interesting numbers sit in the middle of each line.

The second repetition is in `paintSwatch`. Three bands are filled at y 44, 73 and 102, each 28 high. Directly below, a loop places the favicon and text bar of each row at `44 + row * sidebar::kRowPitch`. With a pitch of 29, that expression gives 44, 73 and 102 again. The two descriptions agree today only because the literals match the current pitch. If the pitch ever changed, the contents would move and the bands and the tree line would stay behind.

The swatch also resolves `t.mutedForeground` separately at each use: the pin, the favicon placeholder, the grey bar in the group header and the three symbols near the bottom. The four symbol calls each write out a 12 by 12 box as well. None of this is wrong, but it hides the layout, which is what a person reading the swatch code wants to see.

For the pixel checks I want a small aggregate, `PixelCheck`, with a point, an expected colour and a tolerance that defaults to 0, and a function `expectPixels` that takes an image and a list of them. A default of 0 suits these tests, because nearly all the listed pixels ask for the exact colour. It is also stricter than the default of 2 that `colorNear` itself has, so forgetting the tolerance can only make a check tighter.

One thing needs care. When `EXPECT_TRUE` fails today, googletest prints the checked expression, and for the dot that text contains the literal coordinates. Inside a shared function the expression is the same for every pixel, and the reported line is the one in the function. So `expectPixels` has to stream the position itself. I use the non-fatal `EXPECT_TRUE` there, so one wrong pixel does not stop the remaining ones from being checked.

Take the dot as an example. If the pixel at (2, 8) came out blue, the present line fails with an expression that mentions `image.pixelColor(2, 8)`. With the new function the failure carries the text "at 2,8", and the test name tells which list it came from. The checked values are identical: blue at (8, 8) and (5, 8) with tolerance 0, background at (2, 8) with tolerance 0, and background at (4, 4) with tolerance 8.

The tolerance of 8 at (4, 4) is the one place in the dot test where the default must not apply. I keep it explicit in the list, with its comment next to it, so the reason for the exception stays beside the number. In the wide favicon test all three listed pixels use 0 today, so they need no third value. The corner check in that test asserts that a colour is not near red, which is the opposite question, so it stays a direct `EXPECT_FALSE`.

The placeholder test visits every pixel of a 16 by 16 image and requires the exact background wherever `x < 2 || x > 13 || y < 2 || y > 13`. That is the outside of a 12-point box starting at (2, 2), which `QRect(2, 2, 12, 12)` states directly. `QRect::contains` includes the edge pixels, so x 2 and x 13 both count as inside. Pixel (13, 7) is therefore skipped as before, and (14, 7) is checked as before. The two counters above it keep their own `colorNear` calls, because they count pixels and do not assert on each one.

In `paintSwatch` I introduce a `rowTop` function for the expression with the pitch and move the band into the row loop. The band's colour comes from an array with selection, hover and transparent. Row 1 shows that nothing moves: the present band is `QRect(4, 73, r.width() - 8, 28)`, and the new one starts at `rowTop(1)`, which is 44 + 29 = 73, with a height of `sidebar::kRowHeight`, which is 28. The tree line uses `rowTop(2)`, which is 102, and the same height.

Moving the bands into the loop changes the order of drawing, so I check for overlap. Today all three bands are painted before any row contents. Afterwards the second band is painted after the first row's contents. The first band covers y 44 to 71 and the second begins at 73, and the favicon and bar of a row end at most 22 points below its top. No band can cover another row's contents, and the result is the same image.

The rectangles also change from `QRect` to `QRectF`, because the row metrics are doubles. All the coordinates are whole numbers, so the fills cover the same pixels. I considered casting back to `int` to keep `QRect`, but the text bars beside them already use `QRectF`, and casts would only add noise. The transparent third band stays in the array although it paints nothing, because it documents that this row has neither selection nor hover.

For the theme test I build the name once, for example "theme-pastelMint-dark", and use it both for the screenshot and in a `SCOPED_TRACE`. The present check streams the choice and the suffix after the comparison, and `expectPixels` has no parameter for extra text. Adding one would burden the other callers, which do not need it. The trace puts the same theme and scheme into the failure output, and it has the further benefit of matching the screenshot's name, so the image to open is obvious. It also covers a failure to save the screenshot.

An alternative would be to turn the shared comparison into a macro, so that a failure reports the line of the individual check. I prefer a function, because the brace lists contain commas that a macro would handle badly, and the position in the message is enough to find the entry. I also keep it local to these tests instead of adding it to the shared support header: the need shown here is local, and other tests may well want different context in their messages.

No new test case is needed, since this only rearranges existing ones. What matters is that each position, colour and tolerance survives, and I have compared them one by one. The pixel at (80, 205) keeps pinning the fill exactly in every theme and scheme, and it is still below anything the swatch draws, because the last symbols start at y 190 and are 12 high. The only include I need is `<initializer_list>`, for the function's parameter. The introductory comment should point to the new way of checking pixels.

@@ -2,8 +2,9 @@
  * Checks the sidebar's small drawing pieces: group colour names and their fallback, the group
  * colour dot, favicon fitting and its globe placeholder, indent clamping, and every theme drawn in
  * light and dark. Painted checks run a paint callback through PaintHost in a fixed-size frame,
- * grab the result as an image and compare chosen pixels with colorNear, where a tolerance of 0
- * asks for the exact colour. Some images also go to saveScreenshot so they can be looked at.
+ * grab the result as an image and hand chosen pixels to expectPixels, which names the position of
+ * each one that is off; a tolerance of 0 asks for the exact colour. Some images also go to
+ * saveScreenshot so they can be looked at.
  */
 #include "SidebarTestSupport.h"
 
@@ -19,10 +20,30 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace ondrake;
 using namespace ondrake::test;
 
 namespace {
+
+// MARK: Painted checks
+
+// One pixel of a grabbed image and the colour it must have, exactly unless a tolerance is given.
+struct PixelCheck {
+    QPoint at;
+    QColor expected;
+    int tolerance = 0;
+};
+
+// Checks every listed pixel, going on after one that is off. The position is part of the message
+// because the reported line is the one in here, whichever pixel failed.
+void expectPixels(const QImage &image, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck &check : checks) {
+        EXPECT_TRUE(colorNear(image.pixelColor(check.at), check.expected, check.tolerance))
+            << "at " << check.at.x() << "," << check.at.y();
+    }
+}
 
 // MARK: Group colours
 
@@ -76,12 +97,14 @@
     const QImage image = host.grab().toImage();
     // An 8-point dot in a 16-point frame has its centre at (8, 8) and radius 4, so (5, 8) lies 3
     // inside the circle and (2, 8) lies 6 away, outside it.
-    EXPECT_TRUE(colorNear(image.pixelColor(8, 8), blue, 0));
-    EXPECT_TRUE(colorNear(image.pixelColor(5, 8), blue, 0));
-    EXPECT_TRUE(colorNear(image.pixelColor(2, 8), background, 0));
-    // (4, 4) lies outside the circle on its diagonal, nearest the antialiased edge, so it gets a
-    // tolerance of 8.
-    EXPECT_TRUE(colorNear(image.pixelColor(4, 4), background, 8));
+    expectPixels(image, {
+        {{8, 8}, blue},
+        {{5, 8}, blue},
+        {{2, 8}, background},
+        // (4, 4) lies outside the circle on its diagonal, nearest the antialiased edge, so it gets
+        // a tolerance of 8.
+        {{4, 4}, background, 8},
+    });
 }
 
 // MARK: Favicons
@@ -136,9 +159,11 @@
     FaviconScene scene(solid(QSize(64, 32), red));
     const QImage image = scene.host.grab().toImage();
     saveScreenshot(image, QStringLiteral("favicon-wide"));
-    EXPECT_TRUE(colorNear(image.pixelColor(8, 8), red, 0));
-    EXPECT_TRUE(colorNear(image.pixelColor(8, 2), scene.background, 0));   // above the letterboxed image
-    EXPECT_TRUE(colorNear(image.pixelColor(8, 13), scene.background, 0));  // below it
+    expectPixels(image, {
+        {{8, 8}, red},
+        {{8, 2}, scene.background},   // above the letterboxed image
+        {{8, 13}, scene.background},  // below it
+    });
     // The corner is rounded off: neither the image's colour nor left untouched.
     const QColor corner = image.pixelColor(0, 4);
     EXPECT_FALSE(colorNear(corner, red, 10));
@@ -159,9 +184,7 @@
                 if (!colorNear(pixel, scene.background, 2)) ++touched;
                 if (colorNear(pixel, fullyCovered, 6)) ++full;
                 // Outside the 12-point glyph box nothing is drawn.
-                if (x < 2 || x > 13 || y < 2 || y > 13) {
-                    EXPECT_TRUE(colorNear(pixel, scene.background, 0)) << x << "," << y;
-                }
+                if (!QRect(2, 2, 12, 12).contains(x, y)) expectPixels(drawn, {{{x, y}, scene.background}});
             }
         }
         // At least 40 of the 256 pixels must change and at least 4 must be near full coverage, so
@@ -187,32 +210,37 @@
     // Resolves every token against the palette passed in, so the same swatch code draws both the
     // light and the dark variants.
     const auto c = [&](const ThemeColor &color) { return color.resolved(palette); };
+    const QColor muted = c(t.mutedForeground);
     SymbolPixmaps symbols;
+    // Every symbol of the swatch is muted and 12 points square; x and y are its top left corner.
+    const auto drawSymbol = [&](QStringView name, double x, double y) {
+        symbols.paint(p, name, QRectF(x, y, 12, 12), muted);
+    };
     p.fillRect(r, c(t.fill()));
     p.fillRect(QRect(0, 0, r.width(), 40), c(t.pinnedArea));
     p.fillRect(QRect(0, 39, r.width(), 1), c(t.border));
-    symbols.paint(p, u"pin.fill", QRectF(10, 6, 12, 12), c(t.mutedForeground));
-    p.fillRect(QRect(4, 44, r.width() - 8, 28), c(t.selection));
-    p.fillRect(QRect(4, 73, r.width() - 8, 28), c(t.hover));
-    // Filling with transparent under the default source-over mode leaves the fill showing; this
-    // band stands for a row with neither selection nor hover.
-    p.fillRect(QRect(4, 102, r.width() - 8, 28), Qt::transparent);
+    drawSymbol(u"pin.fill", 10, 6);
+    // A selected row, a hovered one and one with neither: filling with transparent under the
+    // default source-over mode leaves the fill showing.
+    const QColor rowFills[] = {c(t.selection), c(t.hover), Qt::transparent};
+    const auto rowTop = [](int row) { return 44 + row * sidebar::kRowPitch; };
     for (int row = 0; row < 3; ++row) {
-        const double y = 44 + row * sidebar::kRowPitch;
-        FaviconView{}.paint(p, QRectF(24, y + 6, 16, 16), c(t.mutedForeground), symbols);
+        const double y = rowTop(row);
+        p.fillRect(QRectF(4, y, r.width() - 8, sidebar::kRowHeight), rowFills[row]);
+        FaviconView{}.paint(p, QRectF(24, y + 6, 16, 16), muted, symbols);
         p.fillRect(QRectF(48, y + 10, 70 - row * 12, 8), c(t.foreground));
     }
-    p.fillRect(QRect(15, 102, 1, 28), c(t.treeLine));
+    p.fillRect(QRectF(15, rowTop(2), 1, sidebar::kRowHeight), c(t.treeLine));
     p.fillRect(QRect(0, 134, r.width(), 40), c(t.groupHeader));
     TabGroupColorDot{drawingColor(TabGroupColorName::orange), 8}.paint(p, QRectF(8, 138, 16, 16));
-    p.fillRect(QRectF(30, 142, 50, 8), c(t.mutedForeground));
+    p.fillRect(QRectF(30, 142, 50, 8), muted);
     p.setBrush(c(t.surface));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(r.width() - 40, 142, 24, 14), 7, 7);
     p.fillRect(QRect(4, 180, r.width() - 8, 2), c(t.accent));
-    symbols.paint(p, u"magnifyingglass", QRectF(10, 190, 12, 12), c(t.mutedForeground));
-    symbols.paint(p, u"chevron.right", QRectF(30, 190, 12, 12), c(t.mutedForeground));
-    symbols.paint(p, u"lock.fill", QRectF(50, 190, 12, 12), c(t.mutedForeground));
+    drawSymbol(u"magnifyingglass", 10, 190);
+    drawSymbol(u"chevron.right", 30, 190);
+    drawSymbol(u"lock.fill", 50, 190);
 }
 
 TEST(SidebarThemeTokens, EveryThemeDrawnInLightAndDark) {
@@ -232,11 +260,13 @@
             SeamShading seam(SeamShading::Side::trailing, tokens.seam, true, &defaults, &swatch);
             seam.setGeometry(swatch.rect());
             const QImage image = swatch.grab().toImage();
-            saveScreenshot(image, QStringLiteral("theme-%1-%2").arg(toString(choice), QLatin1String(suffix)));
+            // Names the screenshot and, in a failure, the theme and scheme that were drawn.
+            const QString name = QStringLiteral("theme-%1-%2").arg(toString(choice), QLatin1String(suffix));
+            SCOPED_TRACE(name.toStdString());
+            saveScreenshot(image, name);
             // paintSwatch draws nothing below y 202, so the test expects (80, 205) to hold the
             // resolved fill exactly in every theme and scheme.
-            EXPECT_TRUE(colorNear(image.pixelColor(80, 205), tokens.fill().resolved(palette), 0))
-                << toString(choice).toStdString() << " " << suffix;
+            expectPixels(image, {{{80, 205}, tokens.fill().resolved(palette)}});
         }
     }
 }
